Outside text held to a number of lines gets an ellipsis even when the lines past the limit are blank. Three lines ending with a final line end, shown in three lines, look cut although the reader sees every word. Show the ellipsis for the line limit only when something readable lies past it, both in unwrapped lines and in a block laid out to a width.

Both places that count lines treat reaching the limit as proof of a cut. In `vlOutsideLines`, as soon as `shown` holds `lines` entries and the loop comes round again, `more` becomes true, whatever remains from `at` onwards. In the width-bound `vlOutsideBlock`, the first layout line past the limit sets `cut` to true in the same way. A text that ends with a line end produces exactly such an extra line with nothing in it, and text from servers and files often ends like that. The agenda asks for 3 lines and the classic ticket panel for 4, so a text that fills those exactly and ends with a line end is marked as cut there.

Take "a\nb\nc\n" with a limit of 3. After "c", `at` equals `text.size()`, the loop condition `at <= text.size()` still holds, and the result is "a\nb\nc…". With the new check the remainder is empty, `more` stays false and the result is "a\nb\nc". For "a\nb\nc\nd" the remainder is "d", so the result is still "a\nb\nc…". In a box held to 2 lines and too narrow for "a b" on one line, "a b\n" has the same problem: `QTextLayout` gives an empty third line after the final separator, and that line alone sets `cut`. `vlOutsideBlock` also announces its cuts through `VlTextFit`, so the false cut probably reaches the listener as well.

I could trim trailing blanks from the text before counting, but that would also change texts under the limit in `vlOutsideLines`, where a final line end is kept today, and it would have to be done separately on each path. Asking one question at the moment the limit is reached is narrower: does the rest show anything? A single helper, `showsSomething`, answers it for both places, so they cannot disagree about what blank means.

The helper has to skip more than spaces. `vlOutsideLines` passes it the raw text, which may still contain controls and noncharacters, so it uses `vlUnwantedCharacter` and steps over both halves of an unwanted surrogate pair. The block has already been through the guard, so its tail may contain the invisible break. Embeddings, isolates and their closing marks draw nothing either. Any other character counts as readable, and the scan stops at the first one; a long blank tail costs one linear pass. In the block I only ever set `cut` to true and never clear it, so a cut decided before the layout, probably by the length cap, keeps its ellipsis. `end` still moves to the start of the extra line, so the blank tail is left out as it is now.

Tests should pin "a\nb\nc\n" at 3 lines without an ellipsis, the same text followed by several blank lines or spaces, and "a\nb\nc\n\nd" at 3 lines still ending in "…", because a word follows the blank line. For the block, a box held to 2 lines and too narrow for "a b" on one line should return "a b" for "a b\n", with no cut reported to a `setCutWatcher` listener, while "a b\nc" should still be cut and reported.

@@ -139,6 +139,24 @@
             text.truncate(at);
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the text holds anything a reader would see: more than spaces, line ends, unwanted
+// characters, invisible breaks and the marks that open or close an embedding, override or isolate.
+bool showsSomething(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t at = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+        if (vlUnwantedCharacter(at, next)) {
+            i += QChar::isHighSurrogate(at) ? 1 : 0; // an unwanted pair goes whole
+            continue;
+        }
+        const bool directional = opensEmbedding(at) || opensIsolate(at) || at == pdf || at == pdi;
+        if (!directional && !QChar::isSpace(at) && at != breakOpportunity.unicode())
+            return true;
     }
     return false;
 }
@@ -352,7 +370,8 @@
         while (end < text.size() && !endsLine(text.at(end).unicode()))
             ++end;
         if (shown.size() == std::max(lines, 1)) {
-            more = true;
+            // Blank lines past the last one shown are no cut: the reader misses nothing.
+            more = showsSomething(text.mid(at));
             break;
         }
         shown.append(vlOutsideLine(text.mid(at, end - at), characters));
@@ -401,7 +420,9 @@
         line.setLineWidth(std::max<qreal>(width, 1));
         if (++count > std::max(lines, 1)) {
             end = line.textStart();
-            cut = true;
+            // A blank rest (the empty line after a final line end) is left out without a cut.
+            if (showsSomething(QStringView(block).mid(end)))
+                cut = true;
             break;
         }
         lastLine = line.textStart();
